The world-event bus accepts const member functions as handlers, through their own subscribe and unsubscribe overloads, but the per-event table only ever subscribes non-const ones. A mistake in the const overloads would therefore pass unnoticed by the table's checks. Please have every event in the table checked with const handlers as well: they are called in order with the same arguments, unsubscribing tells a const handler from a non-const one on the same object, a duplicate loses its latest entry, and a destroyed subscriber is dropped. Keep the existing checks as they are.

The table gives each event one subscribe function, one unsubscribe function, one raise function and the expected argument text. The WORLD_CASE macro unsubscribes `&Listener::OnWorld`, NAUGHTY_CASE does so with `&Listener::OnNaughty`, and the two hand-written rows use `OnFight` and `OnVisit`. All four of these are non-const member functions, so whatever runs over the rows exercises one kind of handler.

The bus offers more than that. Its list type has separate overloads of `Subscribe` and `Unsubscribe` for const methods, and the event class below them stores an identifier of the member-pointer type with each entry and compares it on removal. These overloads are templates, so as long as nothing instantiates them for a given event signature, even a compile error in their bodies could stay hidden for that signature.

The table is the right place to close this gap. The events come in four handler shapes: no arguments, two objects, one object, and a chair number. A single hand-written test on one event would cover one shape, whereas a second pair of functions per row covers all four and every event along with them. Most rows come from the two macros, so the addition is two lines in each macro and two in each of the hand-written rows.

I considered simply making the existing handlers const, which would be a smaller change. That would only move the gap, because the non-const overloads would then lose their coverage in the table. Both kinds have to exist side by side, and the most interesting question, whether removal keeps them apart, can only be asked when one object has both in the same list.

The const handlers need names of their own. If `OnWorld` had a const and a non-const overload, `&Listener::OnWorld` would be ambiguous when passed to `Subscribe`, which accepts either form. So I call them `OnWorldConst`, `OnFightConst`, `OnNaughtyConst` and `OnVisitConst`. They record through `Note`, which therefore has to become const itself. Its body allows that: it appends to the vector behind a global pointer, reads the object's name, and calls `whenCalled`, and calling a `std::function` is permitted on a const object.

The const handlers record the same text as the non-const ones. A marker in the text would make the two easy to tell apart, but the `args` field of a row would then no longer describe what both kinds hand over, and each expectation would need two spellings. Instead the test tells the entries apart by their position, which works as long as the order is chosen with care.

That order is a's non-const handler, then b's const one, then a's const one. For the FightHappening row, whose `args` is "(x,y)", the first raise must give "a(x,y)", "b(x,y)", "a(x,y)". For MealTime, whose argument text is empty, the same raise gives "a", "b", "a". With the present lines neither sequence can be requested from a row, because a row has no function that subscribes a const handler.

Next comes the distinction on removal. Unsubscribing b's non-const handler must do nothing, since b only has a const entry, so the FightHappening raise still gives all three calls. Unsubscribing a's non-const handler must then take out the first entry and pass over a's later const one, which leaves "b(x,y)", "a(x,y)". If removal matched on the object alone, it would take the last entry of a instead, and the result would be "a(x,y)", "b(x,y)". The two outcomes differ, so the position is enough to expose the mistake.

The const `Unsubscribe` needs its own check for duplicates. With b, a in the list, a second const subscription of b makes b, a, b, and one const unsubscribe must bring it back to b, a. Removing the earliest entry would give a, b, so this again separates the right behaviour from the wrong one. I raise once before the removal as well, so that the duplicate is known to have been there.

Lifetime is the remaining case. A const handler has to carry the liveness of its object in the same way as a non-const one, so b is destroyed without unsubscribing and the next raise must reach a alone. After that, a's const handler is unsubscribed and a last raise must record nothing. This final step also shows that the const removal can empty the list, and that raising an event without subscribers stays silent.

Some surroundings have to follow. `EventCase` is filled by position, so the two new function pointers must sit at the same place in the struct, in both macros and in both hand-written rows. I put them directly after `unsubscribe`, which keeps the pairs together and leaves `raise` and `args` at the end. A row that missed them would fail to compile, because its raise lambda would land on a pointer of a different type. The comment at the top also speaks of one parameterised test and a single set of functions, which would no longer be true, so it needs new wording.

I keep this as a second parameterised test and leave the existing one alone. Its expectations stay as they are, and a failure then names both the event and the kind of handler involved. The instantiation takes its rows from `kEvents`, so the new test runs once per event without further registration. Each test makes its own bus first, because the lists are static and creating a bus is what clears them. Snapshot behaviour during a raise I leave out, since it probably does not depend on whether the method is const.

@@ -20,9 +20,10 @@
 // Checks who is called when a world event is raised, in what order and with which arguments.
 // Listener handlers append their object's name and arguments, as in "a(x,y)", to the vector behind
 // g_Calls; Take hands back its contents and empties it, so each comparison covers only the raises
-// since the last one. A table gives every event its subscribe, unsubscribe and raise functions,
-// and one parameterised test runs over all rows. The event lists are static and outlive a test's
-// app, so every test starts by making a new bus, which clears them.
+// since the last one. A table gives every event its raise function and two pairs of subscribe and
+// unsubscribe functions, one for a non-const handler and one for a const handler, and the
+// parameterised tests run over all rows. The event lists are static and outlive a test's app, so
+// every test starts by making a new bus, which clears them.
 std::vector<std::string>* g_Calls = nullptr;
 
 std::string NameOf(const GameObject* go) {
@@ -50,10 +51,20 @@
         Bus::RoutineEnded.Unsubscribe(this, &Listener::OnRoutineEndedOnce);
     }
 
+    // Const handlers, one per handler shape. They have names of their own because taking the
+    // address of an overloaded method would be ambiguous in Subscribe. They record the same text
+    // as the non-const handlers, so a row's args hold for both.
+    void OnWorldConst() const { Note(""); }
+    void OnFightConst(GameObject* hitter, GameObject* receiver) const {
+        Note(NameOf(hitter) + "," + NameOf(receiver));
+    }
+    void OnNaughtyConst(GameObject* thief) const { Note(NameOf(thief)); }
+    void OnVisitConst(int32_t chair) const { Note(std::to_string(chair)); }
+
 private:
     // An empty argument text leaves out the brackets, so events without arguments record the bare
     // name.
-    void Note(const std::string& args) {
+    void Note(const std::string& args) const {
         if (g_Calls) g_Calls->push_back(GetName() + (args.empty() ? "" : "(" + args + ")"));
         if (whenCalled) whenCalled();
     }
@@ -65,6 +76,9 @@
     // and the objects are handed in on each call.
     void (*subscribe)(Listener*);
     void (*unsubscribe)(Listener*);
+    // The same for the listener's const handler, which goes through the bus's const overloads.
+    void (*subscribeConst)(Listener*);
+    void (*unsubscribeConst)(Listener*);
     void (*raise)(GameObject* x, GameObject* y);
     const char* args;  // what a raise with objects "x" and "y" (and chair 7) hands over
 };
@@ -81,6 +95,8 @@
     EventCase {                                                               \
 #Event, [](Listener* l) { Bus::Event.Subscribe(l, &Listener::OnWorld); },   \
             [](Listener* l) { Bus::Event.Unsubscribe(l, &Listener::OnWorld); },     \
+            [](Listener* l) { Bus::Event.Subscribe(l, &Listener::OnWorldConst); },  \
+            [](Listener* l) { Bus::Event.Unsubscribe(l, &Listener::OnWorldConst); }, \
             [](GameObject*, GameObject*) { Bus::Raise(); }, "" \
     }
 // For events that carry one object. The raise passes x and ignores y, so "(x)" is expected.
@@ -88,6 +104,8 @@
     EventCase {                                                               \
 #Event, [](Listener* l) { Bus::Event.Subscribe(l, &Listener::OnNaughty); }, \
             [](Listener* l) { Bus::Event.Unsubscribe(l, &Listener::OnNaughty); },   \
+            [](Listener* l) { Bus::Event.Subscribe(l, &Listener::OnNaughtyConst); }, \
+            [](Listener* l) { Bus::Event.Unsubscribe(l, &Listener::OnNaughtyConst); }, \
             [](GameObject* x, GameObject*) { Bus::Raise(x); }, "(x)" \
     }
 
@@ -113,6 +131,8 @@
     WORLD_CASE(RollCall, TriggerRollCall),
     EventCase{"FightHappening", [](Listener* l) { Bus::FightHappening.Subscribe(l, &Listener::OnFight); },
               [](Listener* l) { Bus::FightHappening.Unsubscribe(l, &Listener::OnFight); },
+              [](Listener* l) { Bus::FightHappening.Subscribe(l, &Listener::OnFightConst); },
+              [](Listener* l) { Bus::FightHappening.Unsubscribe(l, &Listener::OnFightConst); },
               [](GameObject* x, GameObject* y) { Bus::TriggerFightHappening(x, y); }, "(x,y)"},
     NAUGHTY_CASE(EscapeAttempt, TriggerEscapeAttempt),
     NAUGHTY_CASE(CallAGuard, TriggerCallAGuard),
@@ -121,6 +141,8 @@
     NAUGHTY_CASE(Thieving, TriggerThieving),
     EventCase{"Visitation", [](Listener* l) { Bus::Visitation.Subscribe(l, &Listener::OnVisit); },
               [](Listener* l) { Bus::Visitation.Unsubscribe(l, &Listener::OnVisit); },
+              [](Listener* l) { Bus::Visitation.Subscribe(l, &Listener::OnVisitConst); },
+              [](Listener* l) { Bus::Visitation.Unsubscribe(l, &Listener::OnVisitConst); },
               [](GameObject*, GameObject*) { Bus::TriggerVisitation(7); }, "(7)"},
 };
 
@@ -177,6 +199,47 @@
     engine::DestroyImmediate(b->GetGameObject());
     c.raise(x, y);
     EXPECT_EQ(Take(), (V{"a" + args})) << "a destroyed subscriber is dropped";
+}
+
+TEST_P(EachWorldEvent, KeepsConstAndNonConstHandlersApart) {
+    const EventCase& c = GetParam();
+    MakeBus();
+    GameObject* x = GameObject::Create("x");
+    GameObject* y = GameObject::Create("y");
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    // Both kinds record the same text, so the order tells the entries apart: a's non-const
+    // handler, b's const one, a's const one.
+    c.subscribe(a);
+    c.subscribeConst(b);
+    c.subscribeConst(a);
+    const std::string args = c.args;
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"a" + args, "b" + args, "a" + args})) << "both kinds share one list";
+
+    c.unsubscribe(b);
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"a" + args, "b" + args, "a" + args})) << "b has no non-const entry to remove";
+
+    // Takes out the first entry. Matching on the object alone would remove a's later const entry
+    // and leave a, b.
+    c.unsubscribe(a);
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"b" + args, "a" + args})) << "a's const entry is passed over";
+
+    c.subscribeConst(b);
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"b" + args, "a" + args, "b" + args})) << "a const duplicate is called twice";
+    c.unsubscribeConst(b);
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"b" + args, "a" + args})) << "the latest const entry goes first";
+
+    engine::DestroyImmediate(b->GetGameObject());
+    c.raise(x, y);
+    EXPECT_EQ(Take(), (V{"a" + args})) << "a destroyed const subscriber is dropped";
+    c.unsubscribeConst(a);
+    c.raise(x, y);
+    EXPECT_EQ(Take(), V{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, EachWorldEvent, ::testing::ValuesIn(kEvents),
